When one Writer is given several top-level values in a row, their texts run together: two integers, 1 and 2, come out as 12, which reads as a different number. I want consecutive top-level values separated by a line feed in both styles, so that a single writer can produce a stream with one compact JSON text per line. A lone value must keep its current bytes, with no trailing line feed.

before_value decides what goes in front of a value. After a key it clears m_after_key and writes nothing, because the separator is already there. Inside a container it writes a comma when m_empty is false, and a line break with indentation in pretty style. At depth 0 it simply returns. That is right for the first top-level value, but a second one lands directly against the first. Writing the unsigned integers 1 and 2 at depth 0 gives "12", a valid JSON number that nobody wrote, and two empty objects give "{}{}". With the new branch the same calls give "1", a line feed and "2", and "{}", a line feed and "{}".

A line feed is the natural separator. A comma would only make sense inside an array, and a space would not give line-oriented readers anything to split on. The writer's contract escapes control characters in strings and puts no blanks in compact text, so a compact value never contains a raw line feed, and each line of the stream is then exactly one JSON text. In pretty style a value can span several lines, so lines no longer match values, but the line feed still keeps neighbouring values apart. I apply it in both styles instead of adding a condition, since running values together is wrong in either.

The separator belongs in front of a value and not after it. The formats require that no line feed follows the last closing bracket, and a writer cannot know which value is the last. Writing the line feed only when another top-level value arrives keeps the output of a lone value byte for byte as it is, which matters because these bytes are compared by other programs and signatures.

The test for "something came before" has to be m_out itself. m_empty looks tempting, but the depth 0 branch returns before clearing it, so it would still be true after a top-level scalar. In the other direction, take() moves the text out and leaves the flags alone, so after an object has been taken m_empty would probably still be false and the next value would start with a stray line feed. Checking m_out.empty() handles both cases, as long as the moved-from string is empty. The standard does not promise that, but the common library implementations behave this way, and reusing a writer after take() already depends on it.

The comma and indentation logic for nested values stays untouched, and so does the m_after_key branch, which still comes first. The only callers who would notice are ones that write more than one top-level value into the same writer and rely on them touching; I consider that unlikely, but it is worth checking. Tests should pin down two integers, an object followed by a scalar in both styles, a lone value without any line feed, and a value written after take(), which must start without one.

@@ -3,8 +3,9 @@
  * escape strings. Writer appends to m_out as it is driven, using three pieces of state: depth,
  * whether the innermost container has no element yet, and whether a key was just written. Calls
  * must nest properly: each begin_ is matched by its end_, and inside an object each value follows
- * key(). value() walks a tree recursively and hands objects to object(), which applies the key
- * order.
+ * key(). Several top-level values may follow one another in the same Writer: a line feed separates
+ * them, so in compact style the text holds one JSON value per line. value() walks a tree
+ * recursively and hands objects to object(), which applies the key order.
  */
 #include "base/json/write.hpp"
 
@@ -139,13 +140,20 @@
 }
 
 // After key() the comma and indentation are already written. At depth 0 there is no container, so
-// a top-level value gets neither, even in pretty style.
+// a top-level value gets neither, even in pretty style. It gets a line feed in front when another
+// top-level value precedes it; without one, the integers 1 and 2 would read as 12.
 void Writer::before_value() {
     if (m_after_key) {
         m_after_key = false;
         return;
     }
-    if (m_depth == 0) return;
+    if (m_depth == 0) {
+        // m_empty cannot tell whether a value came before: a top-level scalar leaves it set, and
+        // take() leaves it as it was although the text is gone. The line feed is written ahead of
+        // the next value, never after the last one.
+        if (!m_out.empty()) m_out += '\n';
+        return;
+    }
     // A single m_empty flag is enough for all levels: begin_ sets it for the new level, and end_
     // clears it because the closed container is itself an element of its parent.
     if (!m_empty) m_out += ',';
